The printer command tests leave several promised results unchecked. Nothing here covers a print that the printer refuses or never answers, a refused delete, a successful form load or activation, setting the clock, or the text taken from a variable prompt. Unfit variable values are checked only for a line break. A regression in any of these could print labels twice, lose a refusal or send a truncated value unnoticed. Please cover these outcomes, including empty and overlong values and Cyrillic values in a template print, and keep every existing check.

The printer commands promise their callers quite precise results. PrintTemplate returns Refused when the printer answers "P" with an error, DeleteStoredObject and SetActiveForm return whether the printer took the command, and AnswerVariablePrompts raises ETessera for a value that is empty, holds a line break or is too long. The tests pin only part of this. SetActiveForm, for example, is checked for an unknown name, where it returns false, and I find no case where it has to return true.

The variable values show the gap best. AValueWithALineBreakIsNotSent gives the value "Ann\r\nOslo", expects ETessera and checks that "Ann" is absent from the received bytes. It does not check that the printer's questions are ended afterwards, although the declaration promises that whatever fails. An empty value matters just as much, because an empty line is exactly what ends the printer's questions, so sending one would silently skip the remaining variables.

I turn that test into a loop over two values, the existing one and an empty string. Each value gets its own pseudo-terminal peer and its own `asked` counter, because AskingPrinter keeps its state in that counter and a half-finished question must not leak into the next value. The check for "Ann" stays as it is. In addition, I look at everything after the last "?\r\n" and require that it is not empty and holds only CR and LF.

For "Ann\r\nOslo" the present check would still pass if the function raised and left the printer waiting at "First name?", since "Ann" is absent either way. Under the new check the text after "?\r\n" would then be empty and the test would fail. If the function sends one or more empty lines, that text is "\r\n" repeated, and the test passes. I do not fix the number of empty lines, because AskingPrinter asks for "Town?" after the first one, and how many are sent is the link's concern.

The length limit needs a separate case, because it depends on the TFieldLength callback. I declare a length of 4 for "Town" and -1 for every other prompt. "Oslo" has four characters and must go through, while "Bergen" has six and must raise. Testing both sides of the limit catches a comparison that is off by one. The first answer, "A long first name", is longer than 4, so the pair also shows that -1 means no limit.

In the "Bergen" case the first value has already been sent when the second one fails. The test therefore expects "A long first name\r\n" in the received bytes, no "Bergen" at all, and an ending of "\r\n\r\n". That ending is the value's own line end followed by the empty line that releases the printer.

A print has two bad endings that callers must tell apart. If the printer answers "P2,1" with an error, nothing was printed and the outcome is Refused. If "P1,1" goes out and no prompt comes back, the labels may be on the floor already, and EMayHavePrinted exists so that nobody prints them again without looking. A plain failure in the second case would invite a duplicate print, so I check for that exact type and not for its base ETessera.

For the unanswered print, the scripted printer still echoes "P1,1" but adds no prompt. The link allows printing time before it gives up, with a floor of two seconds. I use a label length of 80 dots so that the wait should stay near that floor, since 80 dots at the slowest allowed speed of 200 dots per second take less than half a second. I could instead hang up the peer after a counted number of bytes, but then the test would depend on the length of the whole upload and would exercise a port failure, not a silent printer. The test also checks that "P1,1" is sent only once and that "Printed." never appears in the status.

Values are also subject to the code page when a template is printed. TemplateLines declares page 1, in which 0xC0 becomes 0x80 and 0xFF becomes 0xBF. I answer the first question with "\xC0\xFF" and the second with "Oslo", and I expect the received bytes from the last "?" onwards to be "?\r\n\x80\xBF\r\nOslo\r\nP1,1\r\n". A plain ASCII value would pass even if the page were ignored, so it would prove nothing.

CleanPromptAnswer and PromptName are plain text functions, so I call them directly. "A>B\r\nTown?" holds one CR and becomes "Town". "Ann\r\nFirst\r\nTown?" holds two, so only the text up to the last CR goes and "\nTown?" remains. "Town?" has no CR and stays unchanged. These three inputs separate the branches of the stated rule. For PromptName I keep to the one-word name "Town", because whether a blank inside a name survives still has to be checked.

Several cases need a printer that refuses one command and accepts the rest. AStoredFormThePrinterDoesNotKnowIsNotPrinted writes such a lambda inline for "FR". I would otherwise repeat it for "P", "GK", "FK" and "TS", so I add a small RefusingPrinter helper that takes the start of the refused line, and I use it in that test too. Its answer still begins with "ERROR", and the checks next to it look at the outcome and the sent bytes, so the changed wording after "ERROR" does not affect them. I keep the helper in this file, since the shared fixture serves other tests and does not need to change.

For loading, the neighbouring test covers forms that do not read. The successful case starts from a template "OLD" with three texts and has the printer send "SHIP" with two texts and length 640. Comparing the whole of TemplateText with the lines the printer sent is stronger than checking single fields, because it fails if an old element survives or the old length stays. I also check the returned name, because the caller uses it.

The clock has a detail that is easy to break: a refusal must be said once, by the exception. An implementation that left the link's error box enabled would still raise ETessera, so I also require that the recording host has no messages and no errors. An accepted clock line must not raise and must reach the printer unchanged.

The remaining cases are short. A refused "GK" and a refused "FK" must both make DeleteStoredObject return false, and I run both because each kind has its own command. A known form must make SetActiveForm return true without a "?" or a "P" line being sent. Where the exact framing around a command is not the point, I search for the command in the received bytes instead of comparing all of them, so that these tests fail only for the behaviour they name.

@@ -22,6 +22,14 @@
 using testing::TemplateLines;
 using testing::TemplateTextOf;
 using testing::TPtyPeer;
+
+// A printer that answers every line starting with `start` with an error and takes the rest.
+TPtyPeer::TResponder RefusingPrinter(const std::string& start) {
+  return ScriptedPrinter([start](const std::string& line) {
+    if (line.rfind(start, 0) == 0) return "ERROR: refused" + kPromptNow;
+    return AcceptAll(line);
+  });
+}
 
 // Each line sent with its own line end and the one the link adds.
 std::string Sent(const std::vector<std::string>& lines) {
@@ -193,6 +201,34 @@
     // The P command is the only thing sent after the last "?" line.
     EXPECT_EQ(received.substr(received.rfind("?\r\n") + 3), std::string(c.command) + "\r\n");
   }
+}
+
+// The printer takes the whole upload but answers P with an error. That is an outcome, not an
+// exception, and the user is not told that the label printed.
+TEST_F(PrinterCommandsTest, APrintThePrinterRefusesIsReportedAsRefused) {
+  TPtyPeer peer(RefusingPrinter("P"));
+  Load(TemplateLines("T", 1));
+  EXPECT_EQ(PrintTemplate(Link(peer.DevicePath()), label_, nullptr, Counts(2, 1), kNoValues),
+            TPrintOutcome::Refused);
+  EXPECT_NE(peer.Received().find("?\r\nP2,1\r\n"), std::string::npos);
+  EXPECT_FALSE(StatusShown("Printed."));
+}
+
+// A P command that went out whole and got no prompt back may have printed, so the failure has its
+// own type and the command is not sent a second time.
+TEST_F(PrinterCommandsTest, APrintWithoutAnAnswerMayHavePrinted) {
+  // "P1,1" is still echoed, but no prompt follows it.
+  TPtyPeer peer(ScriptedPrinter([](const std::string& line) {
+    return line == "P1,1" ? std::string() : AcceptAll(line);
+  }));
+  // A short label keeps the time allowed for printing small.
+  Load(TemplateLines("T", 1, 80));
+  EXPECT_THROW(PrintTemplate(Link(peer.DevicePath()), label_, nullptr, Counts(1, 1), kNoValues),
+               EMayHavePrinted);
+  const std::string received = peer.Received();
+  ASSERT_NE(received.find("P1,1\r\n"), std::string::npos);
+  EXPECT_EQ(received.find("P1,1\r\n"), received.rfind("P1,1\r\n"));
+  EXPECT_FALSE(StatusShown("Printed."));
 }
 
 TEST_F(PrinterCommandsTest, WarnsBeforeUploadingMoreThanFiftyLines) {
@@ -241,6 +277,19 @@
   EXPECT_EQ(label_.Settings.YSize, 560);
 }
 
+TEST_F(PrinterCommandsTest, PromptsAreCleanedAndNamedFromThePrintersAnswer) {
+  // One CR goes with the echo, and then the line feed and the question mark go too.
+  EXPECT_EQ(CleanPromptAnswer("A>B\r\nTown?"), "Town");
+  // With two CRs only the text up to the last one goes.
+  EXPECT_EQ(CleanPromptAnswer("Ann\r\nFirst\r\nTown?"), "\nTown?");
+  // Without a CR nothing goes.
+  EXPECT_EQ(CleanPromptAnswer("Town?"), "Town?");
+
+  // The name is the same whether the prompt comes raw or cleaned.
+  EXPECT_EQ(PromptName("?\r\nTown?"), "Town");
+  EXPECT_EQ(PromptName("Town"), "Town");
+}
+
 // A printer that asks for two variables after "?" and then shows its prompt.
 std::string AskingPrinter(const std::string& line, int& asked) {
   if (line == "?") {
@@ -281,6 +330,24 @@
   EXPECT_EQ(host_.status.back(), "1:Printed.");
 }
 
+TEST_F(PrinterCommandsTest, ATemplatePrintSendsTheValuesInTheTemplatesCodePage) {
+  int asked = 0;
+  TPtyPeer peer(
+      ScriptedPrinter([&asked](const std::string& line) { return AskingPrinter(line, asked); }));
+  Load(TemplateLines("T", 1));
+  int given = 0;
+  const TValueSource values = [&given](const std::string&) {
+    return std::optional<std::string>(++given == 1 ? "\xC0\xFF" : "Oslo");
+  };
+  EXPECT_EQ(PrintTemplate(Link(peer.DevicePath()), label_, nullptr, Counts(1, 1), values),
+            TPrintOutcome::Printed);
+  const std::string received = peer.Received();
+  const size_t start = received.rfind("?\r\n");
+  ASSERT_NE(start, std::string::npos);
+  // Code page 1 moves 0xC0 to 0x80 and 0xFF to 0xBF, as in the template's own texts.
+  EXPECT_EQ(received.substr(start), "?\r\n\x80\xBF\r\nOslo\r\nP1,1\r\n");
+}
+
 TEST_F(PrinterCommandsTest, RunningOutOfValuesStopsBeforePrinting) {
   int asked = 0;
   TPtyPeer peer(
@@ -298,30 +365,75 @@
   EXPECT_EQ(host_.status.back(), "1:Printing cancelled.");
 }
 
-TEST_F(PrinterCommandsTest, AValueWithALineBreakIsNotSent) {
-  int asked = 0;
-  TPtyPeer peer(
-      ScriptedPrinter([&asked](const std::string& line) { return AskingPrinter(line, asked); }));
-  const TValueSource two_lines = [](const std::string&) {
-    return std::optional<std::string>("Ann\r\nOslo");
-  };
-  EXPECT_THROW(AnswerVariablePrompts(Link(peer.DevicePath()), two_lines), ETessera);
-  // No part of the two-line value, not even its first line, reaches the printer.
-  EXPECT_EQ(peer.Received().find("Ann"), std::string::npos);
+TEST_F(PrinterCommandsTest, AnEmptyValueOrOneWithALineBreakIsNotSent) {
+  const std::vector<std::string> unfit = {"Ann\r\nOslo", std::string()};
+  for (const std::string& value : unfit) {
+    SCOPED_TRACE(value);
+    int asked = 0;
+    TPtyPeer peer(
+        ScriptedPrinter([&asked](const std::string& line) { return AskingPrinter(line, asked); }));
+    const TValueSource values = [&value](const std::string&) {
+      return std::optional<std::string>(value);
+    };
+    EXPECT_THROW(AnswerVariablePrompts(Link(peer.DevicePath()), values), ETessera);
+    const std::string received = peer.Received();
+    // No part of the two-line value, not even its first line, reaches the printer.
+    EXPECT_EQ(received.find("Ann"), std::string::npos);
+    // Only empty lines follow the "?"; they end the printer's questions.
+    const size_t start = received.rfind("?\r\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::string after = received.substr(start + 3);
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after.find_first_not_of("\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(PrinterCommandsTest, AValueLongerThanItsFieldIsNotSent) {
+  // "Town" takes four characters; the other prompt has no declared length.
+  const TFieldLength length_of = [](const std::string& name) { return name == "Town" ? 4 : -1; };
+  for (const std::string town : {"Oslo", "Bergen"}) {
+    SCOPED_TRACE(town);
+    int asked = 0;
+    TPtyPeer peer(
+        ScriptedPrinter([&asked](const std::string& line) { return AskingPrinter(line, asked); }));
+    int given = 0;
+    const TValueSource values = [&](const std::string&) {
+      return std::optional<std::string>(++given == 1 ? "A long first name" : town);
+    };
+    TCPrinter& printer = Link(peer.DevicePath());
+    if (town.size() <= 4) {
+      EXPECT_NO_THROW(AnswerVariablePrompts(printer, values, 0, length_of));
+      EXPECT_NE(peer.Received().find("A long first name\r\nOslo\r\n"), std::string::npos);
+    } else {
+      EXPECT_THROW(AnswerVariablePrompts(printer, values, 0, length_of), ETessera);
+      const std::string received = peer.Received();
+      EXPECT_NE(received.find("A long first name\r\n"), std::string::npos);
+      EXPECT_EQ(received.find("Bergen"), std::string::npos);
+      // The question left open is ended with an empty line.
+      EXPECT_EQ(received.substr(received.size() - 4), "\r\n\r\n");
+    }
+  }
 }
 
 // An error answer to FR gives the Refused outcome without sending "?" or "P". SetActiveForm
 // reports false for the same unknown name.
 TEST_F(PrinterCommandsTest, AStoredFormThePrinterDoesNotKnowIsNotPrinted) {
-  TPtyPeer peer(ScriptedPrinter([](const std::string& line) {
-    if (line.rfind("FR", 0) == 0) return "ERROR: no form" + kPromptNow;
-    return AcceptAll(line);
-  }));
+  TPtyPeer peer(RefusingPrinter("FR"));
   EXPECT_EQ(PrintStoredForm(Link(peer.DevicePath()), "GONE", Counts(1, 1), kNoValues),
             TPrintOutcome::Refused);
   EXPECT_EQ(peer.Received(), "\r\nFR\"GONE\"\r\n\r\n");
   EXPECT_EQ(host_.status.back(), "1:Printing failed.");
   EXPECT_FALSE(SetActiveForm(Link(peer.DevicePath()), "GONE"));
+}
+
+TEST_F(PrinterCommandsTest, MakingAKnownFormActivePrintsNothing) {
+  TPtyPeer peer(ScriptedPrinter([](const std::string& line) { return AcceptAll(line); }));
+  EXPECT_TRUE(SetActiveForm(Link(peer.DevicePath()), "SHIP"));
+  const std::string received = peer.Received();
+  EXPECT_NE(received.find("FR\"SHIP\"\r\n"), std::string::npos);
+  // Neither the variable questions nor a P command follow.
+  EXPECT_EQ(received.find('?'), std::string::npos);
+  EXPECT_EQ(received.find("\r\nP"), std::string::npos);
 }
 
 TEST_F(PrinterCommandsTest, NamesThePrinterCannotQuoteAreRefusedBeforeAnythingIsSent) {
@@ -362,6 +474,20 @@
   EXPECT_EQ(peer.Received(), "\r\n\r\nGK\"LOGO\"\r\n\r\n\r\n\r\nFK\"SHIP\"\r\n\r\n");
 }
 
+TEST_F(PrinterCommandsTest, ADeleteThePrinterRefusesReturnsFalse) {
+  struct Case {
+    uint8_t kind;
+    const char* command;
+  };
+  const Case cases[] = {{TPrinterFileInfo::kGraphic, "GK"}, {TPrinterFileInfo::kForm, "FK"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TPtyPeer peer(RefusingPrinter(c.command));
+    EXPECT_FALSE(DeleteStoredObject(Link(peer.DevicePath()), c.kind, "GONE"));
+    EXPECT_NE(peer.Received().find(std::string(c.command) + "\"GONE\"\r\n"), std::string::npos);
+  }
+}
+
 TEST_F(PrinterCommandsTest, ALoadedFormThatDoesNotReadLeavesTheTemplateAlone) {
   struct Case {
     std::string answer;  // after the echo
@@ -392,6 +518,18 @@
   }
 }
 
+TEST_F(PrinterCommandsTest, ALoadedFormReplacesTheWholeTemplate) {
+  const std::vector<std::string> form = TemplateLines("SHIP", 2, 640);
+  TPtyPeer peer(ScriptedPrinter([&form](const std::string& line) {
+    return line == "FI\"SHIP\"" ? TemplateTextOf(form) + kPromptNow : AcceptAll(line);
+  }));
+  // Differs from the stored form in name, length and number of texts.
+  Load(TemplateLines("OLD", 3));
+  EXPECT_EQ(LoadStoredForm(Link(peer.DevicePath()), label_, "SHIP"), "SHIP");
+  // Nothing of the old template is left, and neither the echo nor the prompt got in.
+  EXPECT_EQ(TemplateText(label_), TemplateTextOf(form));
+}
+
 TEST_F(PrinterCommandsTest, AStoreThatCannotReachThePrinterSaysSo) {
   Load(TemplateLines("T", 1, 560));
   // A path that does not exist, so opening the device fails before anything is sent.
@@ -411,6 +549,20 @@
   EXPECT_THROW(PrintTemplate(printer, label_, nullptr, Counts(1, 1), kNoValues), ETessera);
   EXPECT_EQ(host_.status.back(), "1:Printing failed.");
   EXPECT_FALSE(StatusShown("Printed."));
+}
+
+TEST_F(PrinterCommandsTest, AClockThePrinterRefusesIsSaidOnceByTheError) {
+  const std::string clock_line = "TS01/31/2030/10/15/00";
+  {
+    TPtyPeer peer(ScriptedPrinter([](const std::string& line) { return AcceptAll(line); }));
+    EXPECT_NO_THROW(SetPrinterClock(Link(peer.DevicePath()), clock_line));
+    EXPECT_NE(peer.Received().find(clock_line + "\r\n"), std::string::npos);
+  }
+  TPtyPeer peer(RefusingPrinter("TS"));
+  EXPECT_THROW(SetPrinterClock(Link(peer.DevicePath()), clock_line), ETessera);
+  // No box repeats what the exception says.
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(PrinterCommandsTest, AStoreCutOffAfterFkRestoresShowErrorsAndFails) {
